The painting code of YearCalendar passes a rounded square around as four loose floats, and works out the same shape arithmetic by hand in several places. The rim of a hollow square shrinks the shape inline, the selected day's ring grows it with different formulas, and the conversion from a day's corner to pixels is written twice. A change to a square's geometry therefore has to be repeated in step. Please give the shape and its resizing one definition, so that these places cannot drift apart. The painted calendar should look the same, and the public interface should stay as it is.

The painting helpers describe a rounded square with four separate floats: left, top, side and radius. Coverage takes them after the pixel position, and PaintSquare takes them after the texture. Since all four have the same type, the compiler accepts them in any order, and a reader has to count arguments to tell the side from the radius.

The larger problem is that resizing such a square is written out twice, in two different forms. In the hollow case, PaintSquare moves every edge inwards: it adds hollow to left and top, takes 2 * hollow off side, and reduces radius by hollow with a floor of 0. For the selected day's ring, Paint moves every edge outwards. It subtracts grow from both coordinates, computes the side as (Square + 2 * grow / unit) * unit, and computes the radius as (Radius + 2) * unit. These are the same operation with opposite signs, but the ring's version divides by unit only to multiply by it again, and it states the distance of 2 units once in grow and once more in the radius.

The conversion from a design-unit corner to pixels is also repeated. The day loop and the ring both multiply the corner by unitX and unitY and scale the side and radius by unit. If someone changes that rule for the days and forgets the ring, the outline no longer sits around its square.

I will introduce a small RoundedSquare struct in the anonymous namespace, holding the four floats, with an Inset function that moves every edge by one distance. A negative distance moves the edges outwards, so the ring and the rim can share it. Right and Bottom belong there too, because both Coverage and the pixel bounds need left + side and top + side. The struct stays local to the implementation, since callers deal in days, fractions and textures and have no use for it.

A narrower alternative is a pair of local helpers, one to grow and one to shrink, that still take loose floats. That would remove the formulas but keep the long argument lists, and a helper would have to return four values anyway. Splitting PaintSquare into a filled and a hollow version is another option, but both would need the same bounds and the same pixel loop, which only exchanges one duplication for another. I therefore keep the hollow parameter and its default of 0.

In Paint, a local lambda, squareAt, turns a corner into a RoundedSquare in pixels. It belongs there because unitX, unitY and unit are computed there, and capturing them avoids passing three scales around. Positions must keep stretching with each axis while the side and radius use the smaller scale, as the comment above those scales says. With the lambda, that rule is written once for both the days and the ring.

Take a texture of 594 by 368 pixels, where every scale is 1, and a day whose corner is at x 22, y 74. Today its filled square has left 22, top 74, side 18 and radius 4, and its ring has left 20, top 72, side 22 and radius 6. The rim is 1.6 wide, so the excluded inner shape starts at 21.6 and 73.6 with side 18.8 and radius 4.4. With the new code, squareAt gives the same filled square, Inset(-2) gives the same ring, and Inset(1.6) on that ring gives the same inner shape.

At 334 by 207 pixels, unit is about 0.5623 and the ring's side is about 12.37. Today that is 22 * unit, while the new code computes 18 * unit and adds 4 * unit, so the two floats may differ in the last bit. I accept that, because it is far below what an 8-bit channel normally resolves, and reproducing the old rounding would mean keeping the odd division. I do keep the order of operations inside Coverage, left + side - radius, so the filled squares go through the same arithmetic as before.

The floor of 0 on the radius has to stay. The rim is at least 1 pixel wide, while the ring's radius is 6 * unit, so below a unit of one sixth the subtraction would give a negative radius. For the outward move the floor has no effect, because the radius only increases. The inner shape does not depend on the pixel, so I can compute it once before the loops. When hollow is 0 it is simply unused, because the existing condition still guards it.

The tests I know of check the alpha at the middle of painted squares without a selection, so a ring check would be a useful addition. In the 594 by 368 example, on a row through the middle of the square, the pixel at x 20 is fully covered by the ring and the pixel at x 19 gets nothing from it. Pinning those two would catch a wrong sign on the left edge in Inset.

@@ -25,15 +25,29 @@
     {0.86f, 0.55f, 0.10f, 1.00f},   // deep gold: the year's fullest days
 };
 
+// A square with rounded corners, in pixels.
+struct RoundedSquare {
+    float left, top, side, radius;
+
+    float Right() const { return left + side; }
+    float Bottom() const { return top + side; }
+    // The square with every edge moved inwards by `by`, or outwards when `by` is negative. The
+    // radius follows, so the rim between the two is equally wide all round, until it reaches 0.
+    RoundedSquare Inset(float by) const
+    {
+        return {left + by, top + by, side - 2 * by, std::max(0.0f, radius - by)};
+    }
+};
+
 // Coverage of a pixel centre by a rounded square (1 inside, 0 outside, soft
 // over the last pixel of the edge).
-float Coverage(float x, float y, float left, float top, float side, float radius)
+float Coverage(float x, float y, const RoundedSquare& square)
 {
     // The nearest point of the square shrunk by the radius. The distance to it, less the radius,
     // is negative inside the shape and 0 on its edge, where coverage is 0.5.
-    const float cx = std::clamp(x, left + radius, left + side - radius);
-    const float cy = std::clamp(y, top + radius, top + side - radius);
-    const float distance = std::hypot(x - cx, y - cy) - radius;
+    const float cx = std::clamp(x, square.left + square.radius, square.Right() - square.radius);
+    const float cy = std::clamp(y, square.top + square.radius, square.Bottom() - square.radius);
+    const float distance = std::hypot(x - cx, y - cy) - square.radius;
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
@@ -50,19 +64,22 @@
     texture.SetPixel(x, row, {mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), out});
 }
 
-// A rounded square in pixels, blended in; `hollow` keeps only a rim of that width.
-void PaintSquare(engine::Texture& texture, float left, float top, float side, float radius, engine::Color color,
-                 float hollow = 0)
+// Blends in a rounded square; `hollow` keeps only a rim of that width, in pixels.
+void PaintSquare(engine::Texture& texture, const RoundedSquare& square, engine::Color color, float hollow = 0)
 {
     // The pixels the square can touch, cut to the texture's bounds.
-    const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(texture.Width(), int(std::ceil(left + side)));
-    const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(texture.Height(), int(std::ceil(top + side)));
+    const int x0 = std::max(0, int(std::floor(square.left)));
+    const int x1 = std::min(texture.Width(), int(std::ceil(square.Right())));
+    const int y0 = std::max(0, int(std::floor(square.top)));
+    const int y1 = std::min(texture.Height(), int(std::ceil(square.Bottom())));
+    // What a hollow square leaves out.
+    const RoundedSquare inner = square.Inset(hollow);
     for (int row = y0; row < y1; ++row)
         for (int x = x0; x < x1; ++x) {
             const float px = float(x) + 0.5f, py = float(row) + 0.5f;
-            float cover = Coverage(px, py, left, top, side, radius);
+            float cover = Coverage(px, py, square);
             if (hollow > 0)
-                cover *= 1 - Coverage(px, py, left + hollow, top + hollow, side - 2 * hollow, std::max(0.0f, radius - hollow));
+                cover *= 1 - Coverage(px, py, inner);
             Blend(texture, x, row, color, cover);
         }
 }
@@ -158,6 +175,10 @@
     // when the texture's proportions differ from the calendar's.
     const float unitX = float(texture->Width()) / Width, unitY = float(texture->Height()) / Height;
     const float unit = std::min(unitX, unitY);
+    // The square in pixels whose top-left corner is at `corner` in design units.
+    auto squareAt = [&](engine::Vector2 corner) {
+        return RoundedSquare{corner.x * unitX, corner.y * unitY, Square * unit, Radius * unit};
+    };
     std::int64_t most = 0;
     for (auto it = days.lower_bound(firstDay); it != days.end() && it->first <= lastDay; ++it)
         most = std::max(most, it->second.Merit());
@@ -167,16 +188,13 @@
         auto found = days.find(day);
         const std::int64_t merit = found == days.end() ? 0 : found->second.Merit();
         const engine::Color shade = day > today ? Future : ShadeOf(LevelOf(merit, most));
-        PaintSquare(*texture, corner.x * unitX, corner.y * unitY, Square * unit, Radius * unit, shade);
+        PaintSquare(*texture, squareAt(corner), shade);
     }
     // Painted last so the ring lies over the squares; it reaches 2 units outwards, half of the
     // 4-unit gap. A selected day of another year gets no ring.
     if (selected)
-        if (auto corner = SquareOf(*selected)) {
-            const float grow = 2 * unit;
-            PaintSquare(*texture, corner->x * unitX - grow, corner->y * unitY - grow, (Square + 2 * grow / unit) * unit,
-                        (Radius + 2) * unit, Ring, std::max(1.0f, 1.6f * unit));
-        }
+        if (auto corner = SquareOf(*selected))
+            PaintSquare(*texture, squareAt(*corner).Inset(-2 * unit), Ring, std::max(1.0f, 1.6f * unit));
     texture->MarkChanged();
     return texture;
 }
